The dial's sweep is written out separately for the needle, for the tick marks and for the arc, and only a comment asks maintainers to change the first two together. The tick count and the label count are also fixed independently of each other. Adjusting the scale in one place can therefore leave the needle pointing at the wrong mark without any warning. We want the sweep and the tick layout each to be stated once, and the scale and the lettering to be readable apart from the window painting. The dial must look as it does today.

The sweep of this dial appears three times. `vuNeedleAngle` returns `0.74 * kPi - 0.48 * kPi * t`, the tick loop computes `0.74 * kPi - 0.48 * kPi * i / 18`, and the arc is stroked from `0.26 * kPi` to `0.74 * kPi`. The third form is the least obvious, because 0.26 is 0.74 minus 0.48 worked out by hand. The comment in the loop says "Change both together", which admits the coupling between needle and ticks but does not mention the arc two statements earlier.

This matters because the needle means something only relative to the ticks. If someone widens the sweep in `vuNeedleAngle` and forgets the loop, everything still compiles and both passes still draw plausible pictures, but the needle points beside the mark it should meet. A test of the needle angle alone would not notice, since that function would be doing what it was told.

The tick layout has the same weakness on a smaller scale. `kLabels` is declared with ten entries, the loop runs to a literal 18, the angle divides by another literal 18, and the label branch tests `i / 2 < 10`. These numbers all follow from one fact: major and minor ticks alternate, with a major tick at both ends. Ten labels therefore need nine gaps of two steps each, which gives 18 steps and 19 ticks.

I put the sweep into two constants, `kLeftEndAngle` and `kSweep`, and one small function, `scaleAngle`, that maps a dial position from 0 to 1 onto an angle. The needle passes its clamped `t`, the ticks pass `i` divided by the number of steps, and the arc passes 1 and 0 for its two ends. After that no formula is left to keep in step by hand.

The obvious alternative is to call `vuNeedleAngle` from the tick loop. I decide against it because it takes a `float`, so a fraction such as 1/18 would be rounded to single precision before it reaches the angle. It also clamps and handles NaN, which is the job of a function that receives a meter reading and not of one that lays out fixed marks. Keeping that cleaning in `vuNeedleAngle` and the plain mapping in `scaleAngle` gives each a single task, and the public signature stays as it is.

For the ticks I let the array size come from its initialiser and derive `kTickSteps` from `std::size(kLabels)`. With ten labels it is 2 times 9, so 18. Were an eleventh label ever wanted, the present loop would still stop at 18 and never reach index 10, even after the array bound was raised. With the derived count the loop would run to 20 and draw all eleven. The `i / 2 < 10` test then has no purpose, because the largest index is `kTickSteps / 2`, which is always the last label.

The labels become `std::string_view`, which `measureText` and `drawText` already accept, so nothing is converted on the way to them. `std::size` is declared in `<iterator>`. I include that header explicitly and do not rely on `<string_view>` bringing it in.

The second half of the work is to take the scale and the legends out of `DrawVUMeterStatic`. Today the arc, the ticks, the labels and both legends sit inside the clipped block, between the radial gradient and the stroke that darkens the window's edge. They become `drawScale` and `drawLegends`, called at that same point. The order matters: the gradient paints the whole clip, so the ink has to follow it, and the edge stroke has to stay last so that it still lies over anything that reaches the border.

Both helpers run inside the caller's clip and do not save or restore state themselves. That is safe because they set only what the inline code sets now, namely stroke colour and line width through `strokeWith`, and the edge stroke that follows sets both again. I pass `ink` in as a parameter, since the scale and "DB" share it and `DrawVUMeterStatic` already defines it. `fh` stays in that function because the gradient's start circle still needs it, while `R` moves into `drawScale`, its only user there.

The label placement, which measures the text and shifts by half its width and height, sits naturally beside `textAbove`, so it becomes `textCentred`. I also name the inner and outer radius of each tick before the stroke. The two conditional expressions are currently buried in a nested call that spans three lines, and the lengths are easier to check when they stand on their own.

Some values confirm that the needle is untouched. For `v` = 0.25 the present return gives 0.74π minus 0.12π, so 0.62π or 111.6°, and `scaleAngle(0.25)` evaluates the same expression with the same constants. NaN still becomes a `t` of 0 before the mapping, which yields 0.74π or 133.2°. Anything at or above 1 gives 0.26π, or 46.8°.

The ticks agree as well. Tick 9 is at 0.74π minus 0.24π, exactly the vertical, and under the new lines it asks for `scaleAngle(0.5)`, which is also what the needle asks for at `v` = 0.5. With a scale radius of 60, tick 8 is major in both versions, runs from 56 to 67.5 and has its label "7" centred at 73. Tick 9 is minor and runs from 58 to 64. Window heights below about 94 still get the 8-point minimum for the labels, because 0.085 times the height only exceeds 8 above that.

One difference exists below anything that can be seen. The loop now divides `i` by the step count before multiplying by the sweep, and the arc's right end is computed by subtraction instead of being written as 0.26π. Either can move the last bits of a `double`, which is far less than a pixel at any realistic meter size. In return, the arc's end, the last tick and the needle at full scale are all the result of the same mapping.

The existing test checks `vuNeedleAngle` in degrees to 1e-9, and that expression is preserved. What is worth pinning down in addition is the relation itself: the recorded tick lines should point along `vuNeedleAngle(i / 18.0f)` from the pivot within a small tolerance, with 19 ticks and ten labels in order. `analog_meter.cpp` calls the two drawing routines with the same arguments as before, so nothing needs to change there. The opening comment should say that the angles, too, have one source, since that is now the second reason why the passes stay aligned.

@@ -1,13 +1,15 @@
 /*
- * Draws the dial in two passes that both take their measures from vuMeterGeometry, so scale and
- * needle share one pivot and stay aligned at any size. The static pass layers body, recess, lit
- * window, scale, lettering and screw from back to front. The needle pass must come after it,
- * because the window's glow would otherwise paint over the needle.
+ * Draws the dial in two passes that both take their measures from vuMeterGeometry and their angles
+ * from scaleAngle, so scale and needle share one pivot and one sweep and stay aligned at any size.
+ * The static pass layers body, recess, lit window, scale, lettering and screw from back to front.
+ * The needle pass must come after it, because the window's glow would otherwise paint over the
+ * needle.
  */
 #include "core/draw/meters/model76_vu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -21,11 +23,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr const char* kLabels[10] = {"-20", "-11", "10", "8", "7", "4", "0", "-2", "-1", "0"};
+
+// The sweep of the dial: the angle at its left end, and how far the angle falls from there to the
+// right end. Needle, ticks and arc all get it through scaleAngle.
+constexpr double kLeftEndAngle = 0.74 * kPi;
+constexpr double kSweep = 0.48 * kPi;
+
+// One label for each major tick, from the left end to the right.
+constexpr std::string_view kLabels[] = {"-20", "-11", "10", "8", "7", "4", "0", "-2", "-1", "0"};
+// Major and minor ticks alternate with a major one at both ends, so ten labels make 18 steps.
+constexpr int kTickSteps = 2 * (static_cast<int>(std::size(kLabels)) - 1);
 
 // The point at distance rho and angle a (counter-clockwise from +x, y up) from c.
 Point polar(Point c, double rho, double a) {
     return {c.x + rho * std::cos(a), c.y + rho * std::sin(a)};
+}
+
+// The angle of dial position t, where 0 is the left end of the scale and 1 the right end.
+double scaleAngle(double t) {
+    return kLeftEndAngle - kSweep * t;
 }
 
 Path windowPath(const Rect& window) {
@@ -46,6 +62,37 @@
     ctx.drawText(s, {x - m.width / 2, y}, style);
 }
 
+// Text whose measured box is centred on c.
+void textCentred(Context& ctx, std::string_view s, Point c, const TextStyle& style) {
+    const TextMetrics m = measureText(s, style);
+    ctx.drawText(s, {c.x - m.width / 2, c.y - m.height / 2}, style);
+}
+
+// The arc with its ticks and labels. The caller has set the window's clip.
+void drawScale(Context& ctx, const VUMeterGeometry& g, Color ink) {
+    const double R = g.scaleRadius;
+    // The arc runs through increasing angles, so it starts at the right end of the scale.
+    strokeWith(ctx, Path().addArc(g.pivot, R, scaleAngle(1), scaleAngle(0), false), 1.4, ink);
+    const TextStyle labelStyle{systemFont(std::max(0.085 * g.window.h, 8.0), Weight::Semibold), ink};
+    for (int i = 0; i <= kTickSteps; ++i) {
+        // Ticks are 4.8° apart, and the needle meets tick 9 at v = 0.5.
+        const double a = scaleAngle(static_cast<double>(i) / kTickSteps);
+        const bool major = i % 2 == 0;
+        const double inner = major ? R - 4 : R - 2;
+        const double outer = major ? R + 7.5 : R + 4;
+        strokeWith(ctx, Path::line(polar(g.pivot, inner, a), polar(g.pivot, outer, a)), 1.4, ink);
+        if (major) textCentred(ctx, kLabels[i / 2], polar(g.pivot, R + 13, a), labelStyle);
+    }
+}
+
+// "GAIN REDUCTION" near the window's upper edge and "DB" near its lower one.
+void drawLegends(Context& ctx, const Rect& win, Color ink) {
+    const double fh = win.h;
+    textAbove(ctx, "GAIN REDUCTION", win.midX(), win.maxY() - 0.22 * fh,
+              {systemFont(std::max(0.075 * fh, 8.0), Weight::Bold), rgbf(0.16, 0.13, 0.09, 0.85)});
+    textAbove(ctx, "DB", win.midX(), win.y + 0.18 * fh, {systemFont(std::max(0.13 * fh, 11.0), Weight::Heavy), ink});
+}
+
 }  // namespace
 
 VUMeterGeometry vuMeterGeometry(const Rect& r) {
@@ -60,14 +107,14 @@
 double vuNeedleAngle(float v) {
     // NaN fails the first comparison and becomes 0. A v of 0.25 gives 0.62π, or 111.6°.
     const double t = v > 0 ? (v < 1 ? static_cast<double>(v) : 1.0) : 0.0;
-    return 0.74 * kPi - 0.48 * kPi * t;
+    return scaleAngle(t);
 }
 
 void DrawVUMeterStatic(Context& ctx, const Rect& rect) {
     SaveState outer(ctx);
     const VUMeterGeometry g = vuMeterGeometry(rect);
     const Rect& win = g.window;
-    const double fh = win.h, R = g.scaleRadius;
+    const double fh = win.h;
     const Color ink = rgbf(0.14, 0.11, 0.08, 0.9);
 
     const Path body = Path::roundedRect(rect, std::min(7.0, std::min(rect.w, rect.h) / 2));
@@ -93,28 +140,8 @@
         // as a black dot under "DB".
         ctx.drawRadialGradient(glow, {win.midX(), win.y + 0.22 * fh}, 4, win.center(), 0.75 * win.w, Extend::Both);
 
-        // The arc spans the needle's full sweep, from v = 1 at 0.26π to v = 0 at 0.74π.
-        strokeWith(ctx, Path().addArc(g.pivot, R, 0.26 * kPi, 0.74 * kPi, false), 1.4, ink);
-        const TextStyle labelStyle{systemFont(std::max(0.085 * fh, 8.0), Weight::Semibold), ink};
-        for (int i = 0; i <= 18; ++i) {
-            // Same formula as vuNeedleAngle with i/18 for v, so ticks are 4.8° apart and the
-            // needle meets tick 9 at v = 0.5. Change both together.
-            const double a = 0.74 * kPi - 0.48 * kPi * i / 18;
-            const bool major = i % 2 == 0;
-            strokeWith(ctx,
-                       Path::line(polar(g.pivot, major ? R - 4 : R - 2, a), polar(g.pivot, major ? R + 7.5 : R + 4, a)),
-                       1.4, ink);
-            // Even ticks carry the ten labels, i = 0 to 18 giving indices 0 to 9.
-            if (major && i / 2 < 10) {
-                const Point at = polar(g.pivot, R + 13, a);
-                const TextMetrics m = measureText(kLabels[i / 2], labelStyle);
-                ctx.drawText(kLabels[i / 2], {at.x - m.width / 2, at.y - m.height / 2}, labelStyle);
-            }
-        }
-        textAbove(ctx, "GAIN REDUCTION", win.midX(), win.maxY() - 0.22 * fh,
-                  {systemFont(std::max(0.075 * fh, 8.0), Weight::Bold), rgbf(0.16, 0.13, 0.09, 0.85)});
-        textAbove(ctx, "DB", win.midX(), win.y + 0.18 * fh,
-                  {systemFont(std::max(0.13 * fh, 11.0), Weight::Heavy), ink});
+        drawScale(ctx, g, ink);
+        drawLegends(ctx, win, ink);
         // The clip hides the outer half of this stroke, so it darkens a band 2 wide inside the
         // edge.
         strokeWith(ctx, Path::rect(win), 4, rgb(0x000000, 0.42));
